The Insert Test window opens at a fixed distance from the main window and takes no account of the screens. When the main window stands near the right or bottom edge of the desktop, or hangs partly over the left or top edge, the Insert Test window can open partly or completely out of sight. It has no frame to drag it back by, while the steps of the main window wait for it. It should open where the operator can see it, as close as possible to its usual place. A placement that is already fully in view must not change.

When the window comes up, FormShow takes the main window's rectangle from host_.MainWindowRect or, failing that, from the parent widget's window. If the rectangle is valid, it moves the window to main.left() + 220 and main.top() + 100. That is the whole calculation. Nothing in it asks which screens exist or how large they are, so the result is only as good as the position of the main window.

The cause of the problem is that the offset is applied blindly. A main window may legitimately hang over the edge of the desktop, because its own title bar lets the operator bring it back. The Insert Test window has no such handle. Right after the move, FormShow also sets the pin-scan flag so that the steps wait behind the cover. An operator who cannot see the window therefore faces a covered main window and no visible question, which looks like a hang.

Here is an example with one screen of 1920 by 1080 pixels, all of it available, and an Insert Test window that I take as 200 by 300 pixels. With the main window at left 1700 and top 200, the present line moves the window to (1920, 300). The last visible column is 1919, so not a single pixel shows. With the new placement the largest x that still fits is 1920 - 200 = 1720, and y = 300 is below its limit of 780, so the window opens at (1720, 300).

The left side behaves the same way. A main window at left -400 and top 100 gives (-180, 200) today, which leaves a strip only 20 pixels wide in view. The new placement gives (0, 200). For a main window at (100, 50), both versions give (320, 150), because that rectangle is already in full view and PlaceOnScreens returns its top left corner untouched.

I want the usual place to remain the rule and the correction to be the exception. Centring the window on the screen would always be safe, but it would change the position for operators who have no problem today, and the host interface documents the placement as left + 220 and top + 100. So I keep these two numbers as kMainWindowOffset and shift the window only as far as necessary. FitSpan does this for one axis at a time, so a window that is too far to the right keeps its height on the screen.

Several monitors need more care than clamping to one screen. If two screens stand side by side, a window lying across their common edge is completely visible, and pulling it onto one of them would be an unnecessary change. SeenWhole therefore subtracts the area of every screen from the window's rectangle and checks that nothing remains. Comparing with the bounding rectangle of the whole desktop would be shorter, but screens of different heights leave dead corners inside that rectangle, and a window could still disappear there.

When part of the window is out of view, I need to choose a screen. Asking for the screen under the window's corner fails exactly when the corner is on no screen. Instead, PlaceOnScreens works out the fitted position on every screen and keeps the one that is the shortest way from the wanted position, measured by manhattanLength. This also covers a main window whose coordinates lie far outside the desktop, since some screen is always the nearest. If two screens are equally near, the first one in the list wins, which is good enough.

I use availableGeometry rather than geometry, because a task bar or panel can hide part of the window just as the screen's edge does. One consequence is that a window that would open partly under such a bar now moves clear of it, which is in line with what is wanted. If an available area is smaller than the window, FitSpan starts the window at the beginning of the area, so that the upper left part shows and the far end is cut off. If there are no screens at all, the wanted position comes back unchanged.

The condition on main.isValid() stays as it is. Without a usable rectangle there is no wanted position to correct, and the window keeps the place it has. The correction is made only at the moment the window opens. It does not follow a monitor that is unplugged while the window is up, and I leave that out because it is a different situation. No interface changes: the helpers are local to this file, and callers such as the AutoRun code still just call ShowWaiting.

A test should install a MainWindowRect that returns a rectangle near the right or bottom edge of the primary screen, show the window and check that availableGeometry contains its geometry. A second case should use a negative left value, and a third should pin the exact offset of 220 and 100 for a main window with enough room. Any existing test of the position probably uses coordinates that fit on the test platform's screen, but this still has to be checked. The expected values should be derived from the screen's own geometry, not from fixed numbers.

@@ -1,9 +1,12 @@
 #include "ui/insert_test.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "link/usb_transport.h"
@@ -24,6 +27,8 @@
 constexpr int kPinsPerSide = 24;
 constexpr int kPinPitch = 9;
 constexpr int kFirstPinY = 8;
+// The window's usual place, from the main window's top left corner.
+constexpr QPoint kMainWindowOffset{220, 100};
 
 QPixmap LampPixmap(const QColor& lens) {
     QPixmap pixmap(kLampSize);
@@ -39,6 +44,39 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPoint(kLampSize.width() / 2, 30), 19, 19);
     return pixmap;
+}
+
+// The start of a span of `length` pixels, moved the least that puts it within the `areaLength` pixels
+// from `areaStart` on. A span longer than the area starts with it and loses its far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// Whether the screens together show all of `window`; it may lie across the edge between two of them.
+bool SeenWhole(const QRect& window, const QList<QScreen*>& screens) {
+    QRegion unseen(window);
+    for (const QScreen* screen : screens) unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The top left corner for a window wanted at `wanted`: the wanted one when all of the window is seen
+// there, else the nearest one that fits it onto a screen.
+QPoint PlaceOnScreens(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (SeenWhole(wanted, screens)) return wanted.topLeft();
+    QPoint nearest = wanted.topLeft();
+    int shortest = -1;  // no screen tried yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(FitSpan(wanted.left(), wanted.width(), area.left(), area.width()),
+                           FitSpan(wanted.top(), wanted.height(), area.top(), area.height()));
+        const int way = (place - wanted.topLeft()).manhattanLength();
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        nearest = place;
+    }
+    return nearest;
 }
 
 // Receives the watcher's wake-ups and nothing else. It never reads the event: the letter is taken under
@@ -237,7 +275,12 @@
     const QRect main = host_.MainWindowRect ? host_.MainWindowRect()
                        : parentWidget()    ? parentWidget()->window()->geometry()
                                            : QRect();
-    if (main.isValid()) move(main.left() + 220, main.top() + 100);
+    // A main window at the edge of the desktop would take this one out of sight with it. Without a frame
+    // it cannot be dragged back, and the steps wait for it, so it is moved as far as it takes to be seen.
+    if (main.isValid()) {
+        const QRect wanted(main.topLeft() + kMainWindowOffset, size());
+        move(PlaceOnScreens(wanted));
+    }
     // The window answers for the socket while it shows, so the steps wait behind the cover.
     if (host_.PinScanStatusFlag && host_.SetPinScanStatusFlag) {
         SavedPinScanStatusFlag = host_.PinScanStatusFlag();
